Routing in place always works through the full number of passes, even once the hydrograph has reached a state that a further pass reproduces bit for bit. A hydrograph of one value, or a steady flow that the coefficients map to itself, combined with a pass count in the billions, keeps the processor busy for a long time without altering a value. Multi-pass routing in place should finish early, between blocks, once another pass would change nothing. Results must stay bit for bit what they are today, NaN payloads aside, and hydrographs still changing should pay almost nothing extra.

The loop in `route_passes_in_place` calls `route_block_in_place` once for every block that `BlockSplit` yields, and its only exit condition is the block count. That count grows with `passes`, whatever the hydrograph holds. The caller in the routing plan hands over `plan.passes` directly, so a very large count probably reaches this loop unreduced. The work is then proportional to the pass count even when the values stopped moving long ago.

The simplest case is a hydrograph of one value. With the value 7.0 and `first_outflow` 10.0, the first block writes 10.0, and every later block writes 10.0 again. A steady flow behaves the same way when rounding permits: with c0 = 0.25, c1 = 0.5, c2 = 0.25 and all values at 10.0, a step gives 2.5 + (5.0 + 2.5) = 10.0. A billion passes over that hydrograph return exactly the input, yet today every block is routed. With the new check, the single value takes one block and then stops, while the steady flow returns before its first block.

Hydrographs that start out unsteady can get there too. With the same coefficients and the values 10.0 and 18.0, successive passes turn the second value into 12.0, 10.5, 10.125 and so on, and after 27 passes it is exactly 10.0. From then on, each pass is the identity. Special-casing a length of one would therefore miss most of the need, so I want a test for the general condition: the hydrograph is a fixed point of one pass.

Comparing the hydrograph before and after a block looks tempting, but it needs a copy, and it proves the wrong thing. A block covers several passes, so values that alternate between two states in the last bit could come back unchanged after an even number of passes and still differ after an odd one. Since blocks can differ in their number of passes, stopping there could change results. Testing a single pass avoids this, because if one pass changes nothing, any number of further passes changes nothing. The test needs no buffer either: if the value at t - 1 is unchanged, it is both the previous inflow and the previous outflow, so `next_outflow` can be evaluated directly on the stored values.

Cost is the main concern, since a hydrograph may have a long steady start and a tail that keeps moving. Rescanning that start before each block would be wasteful. However, an outflow depends only on inflows at the same time or earlier, so a leading part that one pass reproduces stays settled whatever follows it. `settled_values` therefore takes the count found before the previous block and resumes there. Over the whole call, the test makes at most about one step per value plus one failed comparison per block. I could also route only the unsettled tail, but I leave the blocks running over the full hydrograph, so that only the stopping condition changes.

The comparison has to be on bits, not with `==`. If the first value is -0.0 and `first_outflow` is 0.0, `==` calls them equal, although a pass would replace -0.0 with 0.0. NaN would have the opposite problem, since `==` never holds for it and such a hydrograph could never count as settled. `std::bit_cast` to `std::uint64_t` handles both, at the cost of including `<bit>`. NaN payloads may differ between a kernel and the scalar step, but the sweep does not promise those anyway.

`settled_values` reads the first value, so it relies on a hydrograph that is not empty, and its comment says so. The opening comment also needs to mention the early stop. Some hydrographs never reach a fixed point, because rounding can keep the last bits moving; those still route every block, which is the correct fallback.

A test should compare the result with repeated `route_pass_in_place`, as the fuzz target already does, on a single value, a steady flow, a pair such as 10.0 and 18.0 over more than 27 passes, and a first value of -0.0 with a first outflow of 0.0. One case with a single value and a huge pass count should simply finish. The benchmark also calls this function, so it is worth checking that its hydrographs do not settle partway through a measurement.

@@ -1,12 +1,14 @@
 // The multi-pass sweep's dispatch: the ordered list of kernels built in, which
 // of them this processor runs, which one routes a number of passes, and
-// routing in place block after block. The kernels themselves are
-// sweep_kernel_*.cpp, one per instruction set; the stream is sweep_stream.cpp.
+// routing in place block after block, until one more pass would change no
+// value. The kernels themselves are sweep_kernel_*.cpp, one per instruction
+// set; the stream is sweep_stream.cpp.
 #include "reach_routing/sweep.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -188,6 +190,35 @@
     return SweepKernel::two_double;
 }
 
+// Equal bit for bit: tells 0.0 from -0.0, and a NaN equals itself.
+bool same_bits(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many leading values of `values` (not empty) one more pass would leave as
+// they are, bit for bit, given that it would leave the first `settled` so. An
+// outflow depends on no later inflow, so values once settled stay settled
+// through any number of passes, and the search goes on from where the last one
+// ended: all searches together take one step a value, and one more each.
+std::size_t settled_values(std::span<const double> values, std::size_t settled, const Coefficients& c,
+                           double first_outflow) noexcept {
+    if (settled == 0) {
+        if (!same_bits(values[0], first_outflow)) {
+            return 0;
+        }
+        settled = 1;
+    }
+    while (settled < values.size()) {
+        // The settled value before is both the previous inflow and outflow.
+        const double previous = values[settled - 1];
+        if (!same_bits(next_outflow(c, previous, previous, values[settled]), values[settled])) {
+            break;
+        }
+        ++settled;
+    }
+    return settled;
+}
+
 // Zeros that close a block routed in place, after a pad that windows may read.
 constexpr std::array<double, window_pad + 256> closing_zeros{};
 
@@ -250,7 +281,12 @@
     }
     const KernelSet set = kernel_set(routing_kernel(passes, hydrograph.size()).kernel);
     BlockSplit split(passes, set);
+    std::size_t settled = 0;
     for (std::uint64_t block = 0; block < split.blocks(); ++block) {
+        settled = settled_values(hydrograph, settled, c, first_outflow);
+        if (settled == hydrograph.size()) {
+            return;  // the passes left, however many, would change nothing
+        }
         route_block_in_place(set.kernels[split.next() - 1], hydrograph, c, first_outflow);
     }
 }
